After a query on the winning-option screen, choosing another entry in the Municipio list leaves the earlier rows in the grid, and no text on the screen says which zone they belong to. Show the queried zone and its number of sections beside the legend while those rows are displayed.

The click handler stores the queried zone in `MunicipioConsultado` and passes it to `contexto_salida::fijar`, which names saved files. Neither step puts the zone in a widget. The only zone the user can read on screen is the current text of `FCBMunicipios`, and that text is a choice for the next query. If the user queries ALMENARA and then selects another municipality without running the query, the list names one zone while the grid still holds the rows of the other.

I am adding a label to the top row, after the legend, and filling it from `MunicipioConsultado` once the query has succeeded. Putting the zone in the window title is an alternative, but the title identifies the screen, so I prefer to leave it alone. I also include `RecordCount()`, because the result has one row per section and the count is already in memory. The class declaration does not change: the label gets an object name and the handler looks it up with `findChild`.

The label must not outlive its rows. `TQuery` emits `cambiada` when it is opened or closed, so connecting that signal to `QLabel::clear` covers a failed query, the closing of the screen, and another screen reopening the shared `Qgob`. It also means that the handler has to write the text after the query is opened, which is why I do it as the last step, after the context is set. The connection needs the data module, so I guard it with `Datos()`.

Suppose ALMENARA returns 40 rows. Today no label appears; with the change it reads "Zona: ALMENARA - Secciones: 40" and keeps that text when the list moves to another entry. With index 0 the zone part is "Todo el estado". A test should check both texts, check that a list change alone leaves the label as it is, and check that closing `Qgob` empties it.

@@ -70,6 +70,14 @@
     FCBMunicipios = pantalla::selector(this, fila, "Label1", QStringLiteral("Municipio"), "FCBMunicipios",
                                        QStringLiteral("Seleccione el Municipio a consultar"), listaMunicipios(), 190);
     fila->addWidget(construirLeyenda());
+    // The zone of the rows in the grid, which stays when another entry of the list is chosen. Any
+    // opening or closing of Qgob empties it, and a query that succeeds fills it again.
+    auto* zona = new QLabel(this);
+    zona->setObjectName(QStringLiteral("LZonaConsultada"));
+    zona->setToolTip(QStringLiteral("Zona y número de secciones de la consulta mostrada"));
+    if (Datos()) connect(Datos()->Qgob, &TQuery::cambiada, zona, &QLabel::clear);
+    fila->addSpacing(16);
+    fila->addWidget(zona);
     fila->addStretch();
     using pantalla::Accion;
     tfXPButton1 = pantalla::boton(this, "tfXPButton1", Accion::Ejecutar, this, &TFrmPreferencias::tfXPButton1Click);
@@ -170,6 +178,11 @@
         MunicipioConsultado = FCBMunicipios->currentIndex() > 0 ? FCBMunicipios->currentText()
                                                                 : QStringLiteral("Todo el estado");
         contexto_salida::fijar(this, {QStringLiteral("Opción Política"), {{QStringLiteral("Zona"), MunicipioConsultado}}});
+        // The label is filled last, since opening Qgob has just emptied it. Each row is one section.
+        const int secciones = Datos()->Qgob->RecordCount();
+        auto* zona = findChild<QLabel*>(QStringLiteral("LZonaConsultada"));
+        zona->setText(QStringLiteral("Zona: %1 - Secciones: %2")
+                          .arg(MunicipioConsultado, QString::number(secciones)));
     });
     // The first row is selected and the grid focused after consultar returns, whatever its
     // outcome.
